A frame encoded through CG7221FixedEncoder has its 640 bytes copied twice: once into a stack buffer, because the caller's samples may start at any byte offset, and once more into the encoder state as history for the next frame. The null and length checks are also made in both layers. Each frame should be copied once on either route, with the acceptance rules in one place, so that the two entry points cannot drift apart. Encoded bytes, return values and the ability to offer a refused frame again must stay as they are.

CG7221FixedEncoder::Encode receives its samples as a uint8_t pointer that may sit at any byte offset, so it cannot simply treat that pointer as int16_t samples. Today it solves this with a local array of kFrameSamples values, copies kInputBytes into it, and passes the array to G7221Enc_Encode. That function runs the transform on the array and then copies the same samples again, this time into state->history. One frame of 640 bytes therefore costs 1280 bytes of copying on the class route, plus a stack buffer that exists only for alignment.

The second consequence is duplicated checking. The class tests m_pState, the input pointer and the input length, and G7221Enc_Encode then tests the state, the samples and the same length again. The class cannot drop its length check, because its own copy always reads 640 bytes and would run past a shorter input. The null output, on the other hand, is left to the inner function, so the rules for accepting a frame are spread over two places.

The cause of both is that the state has room for the previous frame only. The new frame has no home of its own while the transform runs, so it must stay in the caller's memory or in a temporary. It can enter history only after Run, because Run still needs the older samples there. The present comment warns about exactly this: copying earlier would pair the frame with itself.

I want the state to hold two frames in slots that take turns. The index previous names the slot of the frame encoded last, and the other slot is free. A new frame is copied into the free slot, Run gets the previous slot as history and the new slot as samples, and then previous moves to the new slot. The copy that makes the samples aligned is then also the copy that keeps them for the next frame, so one copy is enough.

Both entry points need to share this path. I put it in an internal function, EncodeSamples, which takes the samples as const void*, and G7221Enc_Encode becomes a call to it with its signature intact. The class calls EncodeSamples directly with frame->input. Casting that pointer to const int16_t* just to satisfy G7221Enc_Encode would be wrong for an odd address, even if the function only handed it to memcpy, so the untyped parameter matters.

There are two smaller alternatives, and I reject both. The class could copy into the free slot itself and then call G7221Enc_Encode with a pointer to that slot, but the function would then have to recognise its own storage to avoid copying it onto itself. One contiguous buffer of 640 samples, with the newer half moved down for each frame, would keep the order simple, but it would still copy every frame twice. Alternating an index costs nothing per frame and moves no samples.

Take two frames A and B on a fresh state. Today Run sees zeros and A, then history becomes A, and the next call sees A and B. With the slots, previous starts at 0 and both slots are zero. A goes into frames[1], Run sees frames[0], which is silence, together with A, and previous becomes 1. B goes into frames[0], Run sees frames[1], which is A, together with B, and previous becomes 0. The transform gets the same pairs of samples in the same order, and the coding and byte order after it do not change, so the output bytes are the same.

A refused frame must still leave the encoder as it was. At 32000 bit/s, frameBits is 640 and a frame needs 80 bytes. A capacity of 79 returns 0 today before the transform, with history unchanged. In the new arrangement the same check comes before the samples are taken in, so neither slot is written and previous does not move. Offering the same frame again with a capacity of 80 then gives the 80 bytes it would have given the first time.

The class keeps its own check for a null frame, since it has to read the fields. A missing state, input or output, or a length other than 640, now reaches EncodeSamples, which returns 0 before reading any sample, and the class turns that into false. An input of 638 bytes therefore still fails without any read from the buffer. On failure, inputUsed and outputLength keep their values, because they are assigned only after the test for zero.

A caller that uses one buffer for input and output is also safe. The samples are in the state before the first output byte is written, and the byte loop reads from state->words only. Today the class route is safe for the same reason, through its stack copy, and the function route because it finishes with the samples before writing. The price of the new layout is a state that grows by 640 bytes and one int, while the class call loses 640 bytes of stack.

The descriptions have to follow the code. The opening comment should say that the state holds two frames and that both interfaces share one path. The remark about zero initialisation belongs with the slots now, since it is still what makes the first frame follow silence. The warning about copying only after Run goes away together with the arrangement that needed it.

Existing tests already cover the refusal at 79 bytes, the success at 80 and a null state, and those results stand. A further test should encode at least three different frames through G7221Enc_Encode and through the class, with the class reading from an odd offset, and compare the bytes frame by frame. Three frames matter because the third is the first to overwrite a slot that already held real samples. A refused call between two frames on one side would also show that a refusal does not move previous.

@@ -1,8 +1,10 @@
 /*
- * Encodes G.722.1 one frame at a time, with the previous frame's samples as carried state. A frame
- * goes through the forward transform together with that history, is coded into 16-bit words, and
- * is then written out as bytes. The class adapts this to the codec contract and owns the state, so
- * one object must serve one stream, with its frames in order.
+ * Encodes G.722.1 one frame at a time, with the previous frame's samples as carried state. The
+ * state has room for two frames: a new one is copied over the older of them, goes through the
+ * forward transform together with the one before it, is coded into 16-bit words, and is then
+ * written out as bytes. The G7221Enc functions and the class share this path. The class adapts it
+ * to the codec contract and owns the state, so one object must serve one stream, with its frames
+ * in order.
  */
 #include "waudiofilter/codec/G7221Encoder.h"
 
@@ -22,8 +24,11 @@
 {
     int32_t bitrate = 0;
     int frameBits = 0;
-    // Zero at the start, so the first frame is transformed as if silence came before it.
-    int16_t history[kFrameSamples] = {};
+    // Two slots that take turns: frames[previous] holds the frame encoded last, and the other slot
+    // receives the next one. Zero at the start, so the first frame is transformed as if silence
+    // came before it.
+    int16_t frames[2][kFrameSamples] = {};
+    int previous = 0;
     ForwardTransform transform;
     std::vector<uint16_t> words;
 };
@@ -45,8 +50,26 @@
     return state;
 }
 
-int G7221Enc_Encode(G7221EncState* state, const int16_t* samples, uint32_t inputBytes, uint8_t* output,
-                    uint32_t outputCapacity)
+namespace {
+
+// Copies one frame of kInputBytes into the free slot and transforms it together with the frame
+// before it. The samples may start at any byte offset, since the transform reads only the state's
+// own copy.
+void TransformFrame(G7221EncState& state, const void* samples, float* coefficients)
+{
+    const int next = 1 - state.previous;
+    const int16_t* history = state.frames[state.previous];
+    int16_t* current = state.frames[next];
+    std::memcpy(current, samples, kInputBytes);
+    state.transform.Run(history, current, coefficients);
+    // From here on this frame is the history, and the older slot is free for the next one.
+    state.previous = next;
+}
+
+// The one path for G7221Enc_Encode and the class, with all the conditions for accepting a frame.
+// Answers the bytes written, or 0 for a refused frame.
+int EncodeSamples(G7221EncState* state, const void* samples, uint32_t inputBytes, uint8_t* output,
+                  uint32_t outputCapacity)
 {
     if (!state || !samples || !output || inputBytes != kInputBytes)
         return 0;
@@ -56,10 +79,7 @@
     if (outputCapacity < outputBytes)
         return 0;
     float coefficients[kFrameSamples];
-    state->transform.Run(state->history, samples, coefficients);
-    // This must follow Run, which still needs the older samples; copying earlier would pair the
-    // frame with itself.
-    std::memcpy(state->history, samples, sizeof(state->history));
+    TransformFrame(*state, samples, coefficients);
     EncodeFrame(coefficients, state->frameBits, BitBudget::Standard, state->words.data());
     // Each 16-bit word low byte first.
     for (uint32_t i = 0; i < outputBytes; ++i)
@@ -68,6 +88,14 @@
         output[i] = static_cast<uint8_t>(i % 2 == 0 ? word & 0xFF : word >> 8);
     }
     return static_cast<int>(outputBytes);
+}
+
+} // namespace
+
+int G7221Enc_Encode(G7221EncState* state, const int16_t* samples, uint32_t inputBytes, uint8_t* output,
+                    uint32_t outputCapacity)
+{
+    return EncodeSamples(state, samples, inputBytes, output, outputCapacity);
 }
 
 void G7221Enc_Destroy(G7221EncState* state) { delete state; }
@@ -83,16 +111,12 @@
 
 bool CG7221FixedEncoder::Encode(AudioCodecFrame* frame)
 {
-    if (!frame || !m_pState || !frame->input)
+    if (!frame)
         return false;
-    // The samples may sit at any byte offset in the caller's buffer.
-    int16_t samples[kFrameSamples];
-    // The length is checked before the copy, which always reads 640 bytes. A null output is left
-    // to G7221Enc_Encode, which answers 0.
-    if (frame->inputLength != kInputBytes)
-        return false;
-    std::memcpy(samples, frame->input, kInputBytes);
-    const int written = G7221Enc_Encode(m_pState, samples, frame->inputLength, frame->output, frame->outputCapacity);
+    // The samples may sit at any byte offset in the caller's buffer, so they go to EncodeSamples
+    // untyped. It answers 0 for a missing state or buffer and for any length but kInputBytes.
+    const int written = EncodeSamples(m_pState, frame->input, frame->inputLength, frame->output,
+                                      frame->outputCapacity);
     if (written == 0)
         return false;
     frame->inputUsed = frame->inputLength;
